The table-driven test of guessed cartridge types does not state, for each case, whether the guess's comment should mention a "bank led by" repeated bytes. The test works that expectation out from the type's spelling, the RAM size and an exception for one image size. A reader has to evaluate that condition to learn what is expected, and it repeats a rule that the test should be checking. Make each case state its expected comment outcome plainly, and have the two comment checks read the same way. Keep every case and every present expectation.

The table in `BySizeAndByTheBytesOfExtraRam` gives the expected `Type` and `Unsure` for each case as plain data, but the third expectation, about the text in `Guess.How`, is not there. The loop derives it: the comment should contain "bank led by" exactly when `Case.Type` contains "SC", `Case.Ram` is at least 256 and `Case.Size` is not 12288. That is a small second implementation of the rule under test.

This is awkward in two ways. A reader who wants to know what one case expects has to evaluate three conditions by hand. And the derived value depends on the other columns, so somebody who adds a case or corrects a `Type` changes the comment expectation without seeing it. The exclusion of 12288 shows the strain: it is a special case for the two "FASC" entries, and it sits far from them with no explanation.

I want the expectation to be a column, `Told`, next to `Unsure`. Moving the condition into a named function would make the loop shorter, but the rule would still be computed and the exception would still be hidden. An optional member that defaults to false would spare most entries a value, but then an omission and a deliberate false would look alike. A literal in every entry is the clearer choice, and a wrong one fails on the case it belongs to.

The values have to be exactly what the present condition yields. It is true for four entries: 8192 bytes with 256 of RAM, 8192 with 4096, 16384 with 256, and 32768 with 256. It is false for all the others. I keep the order of the entries and their existing four values, so the set of images passed to `Guess_Type` and the other expectations do not move.

Two inputs show the equivalence. For 32768 bytes with 255 of RAM, the type is "F4SC", which contains "SC", but 255 is below 256, so the present condition gives false; the new entry reads `{32768, 255, "F4SC", true, false}`. For 12288 bytes with 512 of RAM, both the type and the RAM size satisfy the condition and only the size test makes it false; the new entry reads `{12288, 512, "FASC", false, false}`. In both cases the test still demands that the phrase is absent.

Those two are also the entries where a guess from the type name alone would go wrong, which is a good argument for writing the answer down. The same holds for 32768 bytes with no RAM, where "F4SC" is expected although no repeated bytes lead the banks. With two booleans side by side, the present layout of two cases per line becomes hard to scan, so I give each case its own line. The comment on `Told` says what it means, since a bare true or false at the end of an entry does not explain itself.

The search in `Guess.How` is written out twice with `find` and `std::string::npos`: once for "bank led by" in the loop and once for "by hand" in the test of an odd size. A small helper, `Tells`, which takes the guess and the words, lets both checks say what they mean. It uses the same `find` call with a `const char*`, so it asks nothing new of `How`. Both checks still print `Guess.How` on failure. The odd-size check changes from `EXPECT_NE` to `EXPECT_TRUE`, which accepts the same results.

No further test is needed, because the change is to the tests themselves and the behaviour they pin down is the same. What matters is that the loop still compares in both directions: `EXPECT_EQ` against `Told` fails when the phrase is missing where it is expected, and also when it appears where it is not. An `EXPECT_TRUE` limited to the four positive cases would lose the second half, so I keep the equality.

@@ -7,6 +7,11 @@
 #include "fields.h"
 
 namespace {
+
+// Whether the comment of Guess holds Words.
+bool Tells(const Type_Guess& Guess, const char* Words) {
+  return Guess.How.find(Words) != std::string::npos;
+}
 
 // An image of Size bytes whose bytes vary, but for the first Ram bytes of each
 // 4 KiB bank, which hold one value (a different one in each bank).
@@ -27,18 +32,30 @@
     size_t Ram;  // how many bytes lead each bank with one value
     const char* Type;
     bool Unsure;
+    bool Told;  // whether the comment tells of the bytes that lead a bank
   } Cases[] = {
-      {2048, 0, "2K", false},      {2048, 256, "2K", false},
-      {4096, 0, "4K", false},      {4096, 256, "4K", false},
-      {8192, 0, "F8", true},       {8192, 256, "F8SC", false},
-      {8192, 255, "F8", true},     {8192, 4096, "F8SC", false},
-      {12288, 0, "FASC", false},   {12288, 512, "FASC", false},
-      {16384, 0, "F6", true},      {16384, 256, "F6SC", true},
-      {16384, 255, "F6", true},    {32768, 0, "F4SC", true},
-      {32768, 256, "F4SC", false}, {32768, 255, "F4SC", true},
-      {0, 0, "2K", true},          {2047, 0, "2K", true},
-      {4097, 256, "2K", true},     {6144, 256, "2K", true},
-      {65536, 256, "2K", true},    {24576, 256, "2K", true},
+      {2048, 0, "2K", false, false},
+      {2048, 256, "2K", false, false},
+      {4096, 0, "4K", false, false},
+      {4096, 256, "4K", false, false},
+      {8192, 0, "F8", true, false},
+      {8192, 256, "F8SC", false, true},
+      {8192, 255, "F8", true, false},
+      {8192, 4096, "F8SC", false, true},
+      {12288, 0, "FASC", false, false},
+      {12288, 512, "FASC", false, false},
+      {16384, 0, "F6", true, false},
+      {16384, 256, "F6SC", true, true},
+      {16384, 255, "F6", true, false},
+      {32768, 0, "F4SC", true, false},
+      {32768, 256, "F4SC", false, true},
+      {32768, 255, "F4SC", true, false},
+      {0, 0, "2K", true, false},
+      {2047, 0, "2K", true, false},
+      {4097, 256, "2K", true, false},
+      {6144, 256, "2K", true, false},
+      {65536, 256, "2K", true, false},
+      {24576, 256, "2K", true, false},
   };
   for (const auto& Case : Cases) {
     Type_Guess Guess = Guess_Type(Image_Of(Case.Size, Case.Ram));
@@ -48,10 +65,7 @@
     EXPECT_EQ(Guess.Unsure, Case.Unsure);
     EXPECT_TRUE(Is_Valid_Value(Cartridge_Type, Guess.Type));
     // The comment tells what the bytes showed.
-    EXPECT_EQ(Guess.How.find("bank led by") != std::string::npos,
-              std::string(Case.Type).find("SC") != std::string::npos &&
-                  Case.Ram >= 256 && Case.Size != 12288)
-        << Guess.How;
+    EXPECT_EQ(Tells(Guess, "bank led by"), Case.Told) << Guess.How;
   }
 }
 
@@ -67,7 +81,7 @@
 TEST(GuessType, AnOddSizeSaysSoAndKeepsTheDefault) {
   Type_Guess Guess = Guess_Type(std::string(5000, 'x'));
   EXPECT_EQ(Guess.Type, Fields[Cartridge_Type].Default);
-  EXPECT_NE(Guess.How.find("by hand"), std::string::npos) << Guess.How;
+  EXPECT_TRUE(Tells(Guess, "by hand")) << Guess.How;
 }
 
 }  // namespace
